The Wayland check for an unserved display covers just a runtime directory that does not exist, so no socket file is ever found. A compositor that dies can leave its socket file behind, and that display must count as unreachable too. Please cover this leftover socket, and in both cases also pin that the probe hands out no connection, since Qt would otherwise be given a useless one.

The present Wayland case sets XDG_RUNTIME_DIR to "/nonexistent" and WAYLAND_DISPLAY to "wayland-97". The connection attempt therefore fails because there is no such path, and the test expects waylandDisplayReachable() and choosePlatform().reachable to be false. That is one way for nobody to serve a display. The other is a socket file that still exists although the process that bound it is gone. The kernel then refuses the connection instead of reporting a missing file. A probe that merely looked for the file would pass the present test and still be wrong here.

I make the leftover socket for real. The test creates a private directory with mkdtemp, binds a Unix socket in it and closes the descriptor. Closing does not remove the file, so the path stays and nobody listens on it. Leaving a plain file at that path would be shorter, but it would not be the thing a dead compositor leaves. A listening socket that never answers is a different case: it would exercise how long the probe waits for a round trip, and I do not want this test to depend on that.

WAYLAND_DISPLAY gets the absolute path of the socket. libwayland takes an absolute value as the socket itself, so XDG_RUNTIME_DIR need not point at a directory that the test is about to delete. The directory is directly under /tmp with a short name because sun_path is a small fixed array, and a long temporary directory could overflow it. The copy is bounded by the array size less one, and the zero-initialised address supplies the terminator.

The interface documents -1 from connectWayland() and -1 in PlatformChoice::waylandSocket as meaning no connection. That value matters because a descriptor in waylandSocket is meant for Qt to take over. For "wayland-97" under "/nonexistent", the present lines check two false results; the new lines also expect connectWayland() to give -1. For a path such as /tmp/pm-wayland-Ab12Cd/wayland-97 whose owner has closed it, no check exists in the present lines. The new ones expect -1 from connectWayland(), false from waylandDisplayReachable(), and a choice that is not reachable and carries -1. DISPLAY is cleared first, so no X server can make the choice reachable instead.

The three probe results are collected before any of them is asserted, and the socket file and its directory are removed right after that. A failed expectation therefore leaves nothing in /tmp. The result of bind is asserted before the probe results are judged, because without a bound socket the test would quietly repeat the missing-file case. If socket() itself fails, bind fails on the descriptor -1 and the same assertion catches it. The socket calls need sys/socket.h and sys/un.h; the probe's own code needs no change, provided it treats a refused connection as its header describes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,8 +59,37 @@
     // exist rules out a socket of that name.
     setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    EXPECT_EQ(-1, connectWayland());
     EXPECT_FALSE(waylandDisplayReachable());
     EXPECT_FALSE(choosePlatform().reachable);
+}
+
+TEST(ChoosePlatform, AWaylandSocketLeftBehindIsUnreachable) {
+    clearDisplays();
+    // Directly under /tmp, because a socket's path has to fit into the short sun_path.
+    std::string directory = "/tmp/pm-wayland-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(directory.data()));
+    const std::string path = directory + "/wayland-97";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Closing the socket leaves its file in place, as a compositor that died does.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    // An absolute WAYLAND_DISPLAY names the socket itself, without XDG_RUNTIME_DIR.
+    setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    const int connection = connectWayland();
+    const bool reachable = waylandDisplayReachable();
+    const PlatformChoice choice = choosePlatform();
+    // Removed before the first check on the results, so that a failure leaves no files behind.
+    unlink(path.c_str());
+    rmdir(directory.c_str());
+    ASSERT_EQ(0, bound) << "there was no socket file to probe";
+    EXPECT_EQ(-1, connection);
+    EXPECT_FALSE(reachable);
+    EXPECT_FALSE(choice.reachable);
+    EXPECT_EQ(-1, choice.waylandSocket);
 }
 
 TEST(ChoosePlatform, APlatformWithoutServerIsKeptAsGiven) {
